The wafer cassette load and unload handle trouble badly. With a slot map under control, the load starts at the first marked slot, but if that slot is empty it goes on to unmarked ones. If the barcode reader fails, the wafer is left at the reader. A failed slot move can leave the current slot wrong, and several refusals give the caller no reason.

The load should search on through marked slots, return the wafer when the reading fails, and keep the current slot correct. Machine faults should reach the caller with a reason, also through the plain wafer load. An empty cassette should still be announced by its event.

I start with the search for a full slot in privateLoadWaferCassette. For a new cassette, and when getSCControl() answers yes and a map is given, the code finds the first entry equal to 1 and starts there. After that the map plays no part. The while loop goes from slot to slot + 1 until checkSlotNotEmpty() is satisfied, so the map decides where the load begins but not which wafer it takes.

An example shows the effect. Suppose the map marks indexes 2 and 5, the cassette holds 25 wafers, slot 2 is empty and slot 3 is full. Today first is 2, the sensor finds that slot empty, the end test 2 >= 24 is false, and the load moves to slot 3 and takes a wafer that the map does not mark. With the marks collected as 2 and 5, the search goes from 2 straight to 5, and slot 3 is not visited.

I collect the marked indexes once, before the cassette moves. Reading the map again at each step would let a client that replaces it during the search mix two maps in one load. Ascending order comes for free from the loop over kCassetteSlots, so the next candidate is simply the first mark greater than the current slot. That needs a vector and std::upper_bound.

An empty list has to keep its present meaning. Without control, without a map, or with a map that has no entry equal to 1, the load starts at slot 0 for a new cassette and steps one slot at a time, and I keep that. For a cassette that is not new, the load still begins at the current slot even if that slot is unmarked, because the slot may have been chosen on purpose by a direct slot move. Only the steps after it follow the map.

The end of the cassette needs care with its bound. Today the load gives up when slot >= getNumberOfWafersPerCassette() - 1. The new condition accepts a candidate only if it is below that count, which is the same limit for single steps: from slot 24 of 25 the candidate is 25, and the search ends. With a map the search also ends when no later mark exists, or when the next mark lies beyond the count. All of these cases queue ACE_END_OF_WC and answer 0 as now. I do not turn them into a refusal, since an empty cassette is a normal end and already has its own event.

The second problem is the wafer at the reader. The first half of the load brings it there, and the handler then waits for contPerformLoad. If the reader port is not found, or the reading fails or is not printable, the method refuses and returns without calling contPerformLoad at all. The wafer stays between the cassette and the station. Only the branch for a barcode that is still empty after the teaching step calls contPerformLoad(1).

In the new form both reader failures call contPerformLoad(1) before the refusal. For a missing port, the present lines give the port refusal with the wafer still at the reader. The new lines give the same refusal text and code 1025 after the handler has been told to take the wafer back. The reading becomes a separate step that returns the failure text or null, so the port lock and the reader object are gone before the handler moves. Nobody has to wait for the port while the gripper works.

The declaration of contPerformLoad says that any value other than 0 takes the wafer back and gives 0. Its answer is therefore no proof of failure, and I do not judge it. It also means that the branch for the empty barcode already ends in the refusal with kLoadWCHContFailed, so sending that branch through the same path keeps its outcome. I call the handler first and refuse second, so that the reason the caller receives is the one for the load. I do not call contPerformLoad(1) when the first half itself fails or times out, because the handler may still be busy then and the position of the wafer is unknown.

The third problem is the current slot. For a new cassette the load sets the slot to first and then discards the result of moveToSlotNumber(first). If that move fails after moveToFirstSlot() has succeeded, the slot says 2 while the elevator probably still stands at 0, and the load carries on from there. In the search, setCurSlot(slot + 1) comes before moveToNextSlot(), so a failed step leaves the number one ahead. A later load or unload that uses the current slot would then go to the wrong place.

For the start I let moveToSlotNumber store the slot itself, which it should do only after a successful move, and I refuse when it fails. In the search I could move first and store afterwards, but moveToNextSlot() might depend on the stored slot, and that would have to be checked. Keeping the present order and putting the old slot back on failure gives the right number without that assumption. A step to the adjacent slot still uses moveToNextSlot(), and a longer one uses moveToSlot().

The last problem is the missing reasons. A missing handler or wafer, an elevator axis that is not initialised, unsafe cylinders and failed slot moves all answer 0 with error untouched. The caller cannot tell them apart. I give each of them a refusal with kMachineFailed and keep the existing trace lines where there are any. For the unload, performUnloadWCH can take the error itself, so a busy handler reports its own refusal. privateLoadWafer calls the cassette load without an error at all, so I pass its own on.

The load and the unload make the same checks in the same order and differ only in whether a wafer must be loaded. I put these checks into one function with a flag for the direction, and the move to the starting slot into another. Otherwise I would have to write each new refusal twice. These stay free functions beside startCassetteOperation, so the class interface is unchanged. The command dispatch calls both operations without arguments, and that still works because a null error is accepted as before. The unload keeps its rule that a new cassette starts at slot 0 without looking at the map.

Tests should pin down the map example with marks 2 and 5, a map whose last mark is empty and which must queue ACE_END_OF_WC, and a map without marks that still steps slot by slot. A reader without a port should end with the wafer back in the cassette and the port refusal in error. A failed step should leave the slot at its previous value. For the reasons, an elevator that is not initialised should answer 0 with code 1025 in both directions, and a failing cassette load inside privateLoadWafer should hand the same reason to the caller while WCH_FINISHED is still queued.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,8 @@
 constexpr const char* kStretcherUpFailed = "Failed to set up wafer stretcher.";
 constexpr const char* kLoadWCHFailed = "Error when performing Load WCH!";
 constexpr const char* kLoadWCHContFailed = "Error when performing Load WCH Cont. !";
+constexpr const char* kCylindersUnsafe = "Error: WCH cylinders are not in a safe position!";
+constexpr const char* kSlotMoveFailed = "Error: Failed to move the cassette to the slot!";
 constexpr const char* kNoCurrentApplication = " Error: No current application!";
 
 void trace(const std::string& text) { engine::segmentTrace(engine::SEG_CYCLE, text, 4); }
@@ -230,7 +233,8 @@
             if (app->getUseNewPickupMaterial()) {
                 engine::traceLog("1WCHStartedEventFire", kDebug);
                 handler->queueEvent(WCH::WCH_STARTED);
-                if (!privateLoadWaferCassette()) {
+                // The cassette load's reason becomes this load's reason.
+                if (!privateLoadWaferCassette(error)) {
                     engine::traceLog("Can't load wafer from Wafer Cassette.", kError);
                     engine::traceLog("1WCHFinishedEventFire", kDebug);
                     // The finished event is queued on failure as well as on success, so that
@@ -273,9 +277,15 @@
     Wafer* wafer = nullptr;
 };
 
+// A refusal whose text also goes to the cycle trace.
+int refuseTraced(AppController& c, const char* op, const char* text, engine::ErrorOut error)
+{
+    trace(text);
+    return engine::refuseCommand(c, op, text, error, kMachineFailed);
+}
+
 // An answer of 1 promises a handler and a wafer, which is why both callers dereference the
-// pointers without a test. A missing handler or wafer is only traced and leaves error untouched,
-// unlike the other refusals.
+// pointers without a test. Each failed step hands its reason to error.
 int startCassetteOperation(AppController& c, const char* op, engine::ErrorOut error, CassetteStart& start)
 {
     if (!c.moveAxesToLoadUnloadStation(0))
@@ -284,18 +294,83 @@
     if (!bonder || !bonder->setWaferStretcher(false))
         return engine::refuseCommand(c, op, kStretcherUpFailed, error, kMachineFailed);
     start.handler = engine::rootCassetteHandler();
-    if (!start.handler) {
-        trace("Error: m_pWCH==NULL");
-        return 0;
-    }
+    if (!start.handler)
+        return refuseTraced(c, op, "Error: m_pWCH==NULL", error);
     if (!c.isWCHEnabled())
         return engine::refuseCommand(c, op, "Error: WCH NOT Enabled!", error, kMachineFailed);
     start.wafer = c.cassetteWafer();
-    if (!start.wafer) {
-        trace("Error: m_pWafer1==NULL");
-        return 0;
-    }
-    return 1;
+    if (!start.wafer)
+        return refuseTraced(c, op, "Error: m_pWafer1==NULL", error);
+    return 1;
+}
+
+// The checks before the cassette moves, in the order both operations make them: the cassette,
+// the wafer (loaded for the unload, not loaded for the load), the cylinders, the elevator axis.
+int checkCassetteOperation(AppController& c, const char* op, WCH& handler, bool unloading, engine::ErrorOut error)
+{
+    if (!handler.checkCassette())
+        return engine::refuseCommand(c, op, "Error: Wafer Cassette don't Exists!!", error, kMachineFailed);
+    if (unloading && !handler.checkWaferLoaded())
+        return engine::refuseCommand(c, op, "Error1: Wafer NOT Loaded!", error, kMachineFailed);
+    if (!unloading && !handler.checkWaferNotLoaded())
+        return engine::refuseCommand(c, op, "Error: Wafer is Loaded Already!", error, kMachineFailed);
+    if (!handler.checkCylindersSafe())
+        return engine::refuseCommand(c, op, kCylindersUnsafe, error, kMachineFailed);
+    if (!elevatorReady())
+        return refuseTraced(c, op, "Error: Please do Init to the Elevator Axis!", error);
+    return 1;
+}
+
+// A new cassette goes to its first slot, which becomes the current one; any other goes to the
+// current slot. A failed move leaves the current slot as it was.
+int moveToStartSlot(AppController& c, const char* op, Wafer& wafer, bool newCassette, engine::ErrorOut error)
+{
+    const auto moved = newCassette ? wafer.moveToFirstSlot() : wafer.moveToSlot(c.getCurSlot());
+    if (!moved)
+        return engine::refuseCommand(c, op, kSlotMoveFailed, error, kMachineFailed);
+    if (newCassette)
+        c.setCurSlot(0);
+    return 1;
+}
+
+// The slot to try after an empty one, or -1 at the end of the cassette. The marked slots are in
+// ascending order; without any, every slot is tried in turn. With marks 2 and 5, slot 2 is
+// followed by 5, and 5 by the end.
+int32_t nextSlotToTry(const std::vector<int32_t>& marked, int32_t slot, int32_t slotCount)
+{
+    int32_t next = slot + 1;
+    if (!marked.empty()) {
+        const auto later = std::upper_bound(marked.begin(), marked.end(), slot);
+        if (later == marked.end())
+            return -1;
+        next = *later;
+    }
+    return next < slotCount ? next : -1;
+}
+
+// Reads the barcode of the wafer at the reader. Null when it was read (it may be empty),
+// otherwise the text to refuse the load with. The reader and the port lock end with this
+// function, so neither is held while the handler moves or the operator is asked.
+const char* readCassetteBarcode(std::string& barcode)
+{
+    BarcodeReader reader;
+    std::lock_guard readerGuard(engine::barcodeReaderLock());  // one caller opens the port
+    if (!reader.findBarcodeReaderPort())
+        return "Error Load WCH: setBCR_Port() !";
+    // An answer with a control character is refused like a failed read.
+    if (!reader.readBarcode() || !engine::isPrintableBarcode(reader.getLastBarcode()))
+        return "Error Load WCH: DM50Test() !";
+    barcode = reader.getLastBarcode();
+    return nullptr;
+}
+
+// Gives a load up between the handler's halves: the handler takes the wafer back, then the load
+// is refused with the text. contPerformLoad(1) answers 0 even when the wafer is back, so its
+// answer is not judged.
+int giveWaferBack(AppController& c, const char* op, WCH& handler, const char* text, engine::ErrorOut error)
+{
+    (void)handler.contPerformLoad(1);
+    return engine::refuseCommand(c, op, text, error, kMachineFailed);
 }
 
 }  // namespace
@@ -329,7 +404,7 @@
 
 // Runs in stages: checks, the move to a full slot, the handler's first half, the barcode, then the
 // second half. The steps depend on this order, since the handler stops between its halves for the
-// reading.
+// reading. A load given up at the reader hands the wafer back first.
 int AppController::privateLoadWaferCassette(engine::ErrorOut error)
 {
     constexpr const char* op = "AppController::privateLoadWaferCassette";
@@ -342,53 +417,44 @@
         return 0;
     WCH& handler = *start.handler;
     Wafer& wafer = *start.wafer;
-    if (!handler.checkCassette())
-        return engine::refuseCommand(*this, op, "Error: Wafer Cassette don't Exists!!", error, kMachineFailed);
-    if (!handler.checkWaferNotLoaded())
-        return engine::refuseCommand(*this, op, "Error: Wafer is Loaded Already!", error, kMachineFailed);
-    if (!handler.checkCylindersSafe())
-        return 0;
-
-    // The cassette at the slot to start from.
-    if (!elevatorReady()) {
-        trace("Error: Please do Init to the Elevator Axis!");
-        return 0;
-    }
-    if (app->getUseNewWafferCassette()) {
-        if (!wafer.moveToFirstSlot())
-            return 0;
-        // -1 stands for no marked slot, since 0 is a valid index. With a map that starts 0, 0, 1,
-        // 1 the loop stops at first = 2 and the load starts there; with no entry equal to 1 it
-        // starts at slot 0.
-        int32_t first = -1;
-        if (getSCControl() && lockedGet(m_slotMapGiven)) {
-            for (int32_t i = 0; i < kCassetteSlots && first < 0; ++i)
-                if (getSlotMapEntry(i) == 1)
-                    first = i;
-        }
-        if (first >= 0) {
-            setCurSlot(first);
-            (void)moveToSlotNumber(first);
-        } else {
-            setCurSlot(0);
-        }
-    } else if (!wafer.moveToSlot(getCurSlot())) {
-        return 0;
-    }
-
-    // The first full slot from here on.
+    if (!checkCassetteOperation(*this, op, handler, false, error))
+        return 0;
+
+    // The slots the map marks, collected once so that the whole search follows one map. The list
+    // stays empty without control, without a map and for a map with no entry equal to 1.
+    std::vector<int32_t> marked;
+    if (getSCControl() && lockedGet(m_slotMapGiven)) {
+        for (int32_t i = 0; i < kCassetteSlots; ++i)
+            if (getSlotMapEntry(i) == 1)
+                marked.push_back(i);
+    }
+
+    // The cassette at the slot to start from. With a map that starts 0, 0, 1, 1 a new cassette
+    // starts at slot 2; without a marked slot it starts at slot 0.
+    const bool newCassette = app->getUseNewWafferCassette() != 0;
+    if (!moveToStartSlot(*this, op, wafer, newCassette, error))
+        return 0;
+    if (newCassette && !marked.empty() && !moveToSlotNumber(marked.front()))
+        return engine::refuseCommand(*this, op, kSlotMoveFailed, error, kMachineFailed);
+
+    // The first full slot from here on, among the marked ones when there are any.
+    const int32_t slotCount = wafer.getNumberOfWafersPerCassette();
     while (!handler.checkSlotNotEmpty()) {
         const int32_t slot = getCurSlot();
-        // Slots count from 0, so in a cassette of 25 wafers the last one is 24. If that is empty
-        // too, the end of the cassette is announced by event and the load gives up.
-        if (slot >= wafer.getNumberOfWafersPerCassette() - 1) {
+        const int32_t next = nextSlotToTry(marked, slot, slotCount);
+        // The end of the cassette is no fault: it is announced by event and the load gives up.
+        if (next < 0) {
             trace("Error: Wafer Cassette Empty !! Back to first slot\n curSlot>=numOfWaferPerCassette");
             queueEvent(engine::ACE_END_OF_WC);
             return 0;
         }
-        setCurSlot(slot + 1);
-        if (!wafer.moveToNextSlot())
-            return 0;
+        setCurSlot(next);
+        const auto moved = next == slot + 1 ? wafer.moveToNextSlot() : wafer.moveToSlot(next);
+        if (!moved) {
+            // The cassette did not get there, so the slot it came from stays the current one.
+            setCurSlot(slot);
+            return engine::refuseCommand(*this, op, kSlotMoveFailed, error, kMachineFailed);
+        }
     }
 
     // The handler's first half brings the wafer to the reader.
@@ -403,18 +469,8 @@
         // leave it standing for this wafer.
         lockedSet(m_waferBarcode, PtString());
         std::string barcode;
-        {
-            BarcodeReader reader;
-            std::lock_guard readerGuard(engine::barcodeReaderLock());  // one caller opens the port
-            if (!reader.findBarcodeReaderPort())
-                return engine::refuseCommand(*this, op, "Error Load WCH: setBCR_Port() !", error, kMachineFailed);
-            // An answer with a control character is refused like a failed read.
-            if (!reader.readBarcode() || !engine::isPrintableBarcode(reader.getLastBarcode()))
-                return engine::refuseCommand(*this, op, "Error Load WCH: DM50Test() !", error, kMachineFailed);
-            // Copied out because the reader ends with this block. The port lock ends here too and
-            // is not held during the teaching step below.
-            barcode = reader.getLastBarcode();
-        }
+        if (const char* failure = readCassetteBarcode(barcode))
+            return giveWaferBack(*this, op, handler, failure, error);
         putWaferBarcode(PtString(barcode.c_str()));
         if (!barcode.empty()) {
             engine::traceLog(" WAFER_BARCODE = " + barcode, kImportant);
@@ -425,12 +481,8 @@
             // whether the teaching step has put one.
             const std::string typed = getWaferBarcode().str();
             if (typed.empty()) {
-                // The handler stands halfway through its load, so it is continued with 1 even
-                // though the load is given up. The method answers 0 whether or not that works; a
-                // normal load continues with 0 below.
-                if (!handler.contPerformLoad(1))
-                    return engine::refuseCommand(*this, op, kLoadWCHContFailed, error, kMachineFailed);
-                return 0;
+                // Without a barcode the load is given up; a normal load continues with 0 below.
+                return giveWaferBack(*this, op, handler, kLoadWCHContFailed, error);
             }
             engine::traceLog(" WAFER_BARCODE Value = " + typed, kImportant);
         }
@@ -459,25 +511,11 @@
         return 0;
     WCH& handler = *start.handler;
     Wafer& wafer = *start.wafer;
-    if (!handler.checkCassette())
-        return engine::refuseCommand(*this, op, "Error: Wafer Cassette don't Exists!!", error, kMachineFailed);
-    if (!handler.checkWaferLoaded())
-        return engine::refuseCommand(*this, op, "Error1: Wafer NOT Loaded!", error, kMachineFailed);
-    if (!handler.checkCylindersSafe())
-        return 0;
-
-    if (!elevatorReady()) {
-        trace("Error: Please do Init to the Elevator Axis!");
-        return 0;
-    }
+    if (!checkCassetteOperation(*this, op, handler, true, error))
+        return 0;
     // A new cassette starts at slot 0 here without a look at the slot map, unlike in the load.
-    if (app->getUseNewWafferCassette()) {
-        if (!wafer.moveToFirstSlot())
-            return 0;
-        setCurSlot(0);
-    } else if (!wafer.moveToSlot(getCurSlot())) {
-        return 0;
-    }
+    if (!moveToStartSlot(*this, op, wafer, app->getUseNewWafferCassette() != 0, error))
+        return 0;
 
     // The wafer goes back into this slot, so an occupied one is refused before the handler starts.
     // There is no search for another slot.
@@ -485,7 +523,8 @@
         return engine::refuseCommand(*this, op, "Slot not empty.", error, kMachineFailed);
 
     handler.queueEvent(WCH::WCH_STARTED);
-    if (!handler.performUnloadWCH()) {
+    // A handler that refuses the command gives its own reason.
+    if (!handler.performUnloadWCH(error)) {
         handler.queueEvent(WCH::WCH_FINISHED);
         engine::traceLog("Error when performing unLoad WCH!", kError);
         return 0;
